`buildUpdateSql` keeps a row's value only when its key is spelled exactly like the declared column, including case. Rows that come from a query are keyed by upper-cased column names. If such a row is changed and passed back to update a table with a column declared as `Name`, that value is silently dropped. A key column given in a different case than the row's key makes the where clause compare with an empty text. Updates should accept row keys and the key column in any case. An exact spelling should still win, and undeclared keys should still be left out.

`buildUpdateSql` collects the declared column names from the `NAME` cells of a `table_info` answer and then tests each row key with `declared.contains(it.key())`. That test is case-sensitive, and a key that fails it is skipped without any sign to the caller. The where clause has the same strictness, because it reads `row.value(keyColumn)` with the key column exactly as it was passed.

This clashes with the rows the session itself hands out. A row hash list is keyed by upper-cased column names, whereas the declared names come from cells, which keep the spelling of the create statement. Reading a row, changing one member and writing it back therefore works only for columns declared in upper case. SQLite treats ASCII letters in column names without regard to case, so the strictness comes from this method and not from the database.

Take a table `T` with declared columns `ID` and `Name`, the row `{"ID": "5", "NAME": "Box"}` and the key column `ID`. The present lines give `update T set ID='5' where ID='5'`, which is a valid statement that loses the new name. With the new lines the set list holds both `ID='5'` and `Name='Box'`, in the row's hash order, and the where clause is the same. If the caller passes `id` as the key column, the present where clause is `id=''`, because the row has no member `id`. The new one is `id='5'`.

I could upper-case the declared names and compare the row keys with those, but then a row keyed `Name`, which works today, would stop matching. Upper-casing both sides would fix that, yet a row holding both `NAME` and `Name` would assign one column twice. So I want a lookup that starts from the column and finds the one row key that stands for it. `rowKey` returns the column's own spelling when the row has it. Otherwise it returns a key that is equal after `toUpper()`, which is the same conversion that produces the keys of query rows.

If several keys differ from the column in case alone and none is exact, `rowKey` takes the first in sort order. Hash order is arbitrary, so taking the first one met could give different statements for equal rows. When nothing matches, it returns the column name itself. That keeps the where clause as it is today for a row without the key member, and in the set list such an entry is never looked up, because the loop runs over keys the row really has.

The matches go into `columnOf`, a map from row key to declared column, and the existing loop over the row then looks each key up there. Keeping that loop means that a row whose keys are all exact produces the same text in the same order as before. For an inexact key the statement uses the declared spelling. One guard is needed: `toUpper()` also folds letters outside ASCII, which SQLite keeps apart, so two declared columns could differ only in such a letter. A key that is itself a declared name therefore serves only that column.

The lookup scans the row once for each declared column that has no exact key. That is quadratic in the number of columns, but each statement already costs a round trip for `table_info`, so I do not expect the scan to matter. The comments that describe the exact match have to change too, since they become false.

A test should pin down that upper-case keys reach a mixed-case column and that an undeclared key is still dropped. It should also check that `Name` wins over `NAME` when a row has both, and that a key column in another case finds the row's value. Because the order of the set list follows the hash, the test should check for the assignments separately, or use a row with a single declared member.

@@ -4,7 +4,8 @@
  * Text goes out through encodeSql and results come back as QAny. query returns both the raw result
  * hash ("OLD") and its row list ("NEW"), while queryRows converts a result directly by its
  * concrete type. Insert and update statements are built from a QAny hash with sqlName and
- * sqlQuote; buildUpdateSql first queries table_info to keep only declared columns.
+ * sqlQuote; buildUpdateSql first queries table_info to keep only declared columns, and matches the
+ * row's keys to them without regard to case.
  */
 #include "client/serversession.h"
 
@@ -68,6 +69,23 @@
     return sql;
 }
 
+// The key under which a row holds a column: the column's own spelling when the row has it, else a
+// key that differs from it in case alone, as in the upper-cased rows of a query. Of several such
+// keys the first in sort order counts, since QHash order is arbitrary. Without a match the column
+// name itself is returned, which the row then does not contain.
+QString rowKey(const QHash<QString, QAny>& row, const QString& column)
+{
+    if (row.contains(column))
+        return column;
+    const QString upper = column.toUpper();
+    QString found;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().toUpper() == upper && (found.isNull() || it.key() < found))
+            found = it.key();
+    }
+    return found.isNull() ? column : found;
+}
+
 }  // namespace
 
 QString buildInsertSql(const QString& table, const QAny& row)
@@ -248,20 +266,30 @@
         for (const QAny& column : *columns.toList())
             declared << column.value(QStringLiteral("NAME")).toString();
     }
+    const QHash<QString, QAny>* hash = row.toHash();
+    // From the row's key to the declared column it stands for. A key that is itself a declared
+    // name serves that column only: toUpper also folds letters that SQLite keeps apart.
+    QHash<QString, QString> columnOf;
+    for (const QString& column : declared) {
+        const QString key = rowKey(*hash, column);
+        if (key == column || !declared.contains(key))
+            columnOf.insert(key, column);
+    }
     QString list;
-    const QHash<QString, QAny>* hash = row.toHash();
     for (auto it = hash->constBegin(); it != hash->constEnd(); ++it) {
-        // Row keys must match declared names exactly, including case. Undeclared keys are dropped,
-        // and an empty result makes the method return an empty string.
-        if (declared.contains(it.key()))
-            list += sqlName(it.key()) + QLatin1String("='") + sqlQuote(it.value().toString()) + QLatin1String("',");
+        // Columns are written in their declared spelling. Undeclared keys are dropped, and an
+        // empty result makes the method return an empty string.
+        const auto column = columnOf.constFind(it.key());
+        if (column != columnOf.constEnd())
+            list += sqlName(column.value()) + QLatin1String("='") + sqlQuote(it.value().toString()) + QLatin1String("',");
     }
     if (list.isEmpty())
         return QString();
     // Removes the trailing comma: NAME='x',PIN='1', becomes NAME='x',PIN='1'.
     list.chop(1);
     return QStringLiteral("update %1 set %2 where %3='%4'")
-        .arg(sqlName(table), list, sqlName(keyColumn), sqlQuote(row.value(keyColumn).toString()));
+        .arg(sqlName(table), list, sqlName(keyColumn),
+             sqlQuote(row.value(rowKey(*hash, keyColumn)).toString()));
 }
 
 bool ServerSession::insert(const QString& table, const QAny& row)
